A Below, Above or Between rule whose limits rule out the type's values, such as an unsigned byte above 255 or a range from 20 to 10, still makes a scan test positions where files 1 and 2 are equal. Let scans skip those positions for impossible integer and BCD limits, and for float ranges reversed by more than four times the tolerance. Matches must stay the same.

NeedsFirstPairToDiffer answers whether a scan may skip windows where files 1 and 2 hold equal bytes. Below, Above and Between have no case of their own, so they reach the default and get false. That is right for ordinary limits, because these tests judge each value by itself and an equal pair passes as easily as any other. It is needlessly cautious when the limits admit no value at all: no position can match then, so in particular no position with equal values can.

The decision belongs in this function, because the scan already asks it before it skips equal windows. Rejecting such rules in Matches would save nothing there, since the scan would still visit every equal window. Setting Impossible on the rule would put knowledge of key ranges into whoever builds it. I therefore add a helper that looks at the limits and the type, and route the three kinds to it. The other kinds keep their present answers.

For integers and BCD the comparison is on keys, which start at 0 for every such type, so Below with a key of 0 admits nothing. The largest key depends on the type. A signed byte of 127 has key 255 because Key flips the sign bit, and a one-byte BCD value stops at 99, not 255. Between is empty when Operand.Key is greater than Upper.Key. With unsigned bytes, a range from 20 to 10 gives false today and gives true with the new case, while 10 to 20 stays false. Above 255 also turns true, and Above 254 stays false because 255 passes.

Floats need more care, since a wrong true would lose real matches. Exceeds lets a value lie outside a bound by up to Tolerance, so a range from 2.0 to 1.0 with a tolerance of 0.5 still accepts 1.5, and the answer must remain false. In exact arithmetic the range is empty once the bounds are reversed by more than twice the tolerance, but rounded subtractions can blur that edge. I ask for more than four times the tolerance, so that any value misses one bound by more than twice the tolerance, which rounding cannot hide. With a tolerance of 0.125 the same range gives true, because 1.0 is greater than 0.5. With 0.25 it stays false although nothing fits, which only costs time. The Values case uses twice the tolerance; whether rounding matters there is a separate question that I leave alone. For one-sided float limits I also keep false, because only an infinite operand would make them empty.

A test should pin the edges: key 0 and key 1 for Below, the largest key and the one before it for Above on unsigned, signed and BCD types, and equal bounds for Between, which must stay false. It should also check that whenever the answer is true, Matches rejects equal pairs. The scan kernel asks the same question, so it still has to be checked that its path for a true answer accepts these three kinds.

@@ -63,6 +63,32 @@
     return false;
 }
 
+// The largest key of an integer or BCD type; the smallest is 0 for each of them.
+std::uint64_t LargestKey(const ValueType& type)
+{
+    return type.Key(type.IsBcd() ? type.Mask() & 0x9999999999999999ull : type.MaxRaw());
+}
+
+// Whether the limits of a Below, Above or Between rule leave no value of the type that passes. For
+// floats it may answer false although nothing fits, but it never answers true when a value does.
+bool NoValueFits(const MatchRule& rule, const ValueType& type)
+{
+    using T = MatchRule::Test;
+    const bool real = type.IsFloat();
+    switch (rule.Kind) {
+    case T::Below: return !real && rule.Operand.Key == 0;
+    case T::Above: return !real && rule.Operand.Key >= LargestKey(type);
+    case T::Between:
+        if (real) {
+            // Each bound gives way by the tolerance, so bounds reversed by up to twice as much
+            // still meet. Four times keeps clear of the rounding in the comparisons.
+            return rule.Operand.Real - rule.Upper.Real > 4 * rule.Tolerance;
+        }
+        return rule.Operand.Key > rule.Upper.Key;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool MatchRule::IsRelative(Test test)
@@ -121,6 +147,10 @@
         // answer is false. The equality test covers equal infinities, whose difference is NaN.
         return !(a == b || std::fabs(a - b) <= 2 * Tolerance);
     }
+    // These test each value by itself, so an equal pair passes unless no value passes at all.
+    case Test::Below:
+    case Test::Above:
+    case Test::Between: return NoValueFits(*this, type);
     default: return false;
     }
 }
